A mistake in the parameter names of the catalogue tables gets past the build. A name too long for its buffer compiles cleanly, then aborts the process while the catalogue is being constructed, which takes the host down with the plugin. Two parameters that end up with the same name are not detected at all, although programs and the editor find parameters by exact name. Both mistakes should stop the build with a clear message, as a wrong parameter count already does. Today's parameter names, their order and all other descriptor contents must stay as they are.

The catalogue composes each parameter name while it is being constructed. `addMember` formats a stem with `snprintf`, `add` formats the stem plus a suffix into `names[count]`, and all three calls compare the result with `kNameSize` and call `std::abort()` when the text does not fit. The comment in `add` calls such a name "a defect of this table", and I agree. The trouble is the moment at which the defect shows itself.

The table is built once while the library loads, so that abort happens inside the host process before any plugin instance exists. A developer who gives a member too long a word gets a clean compile, and then every program that loads the library dies without a message. The tables are compile-time data, so the information needed to reject the name is already there when the compiler runs.

The file already treats the number of entries that way. A `static_assert` compares `countEntries()` with `kParameterCount`, and its comment says that a mismatch must fail the build. Name length is the same kind of property, yet it is only checked at run time.

Uniqueness is worse off, because neither `add` nor `addMember` looks at earlier names. The descriptor's own documentation says that a name is unique in the catalogue, and the program record and the editor depend on that when they look a parameter up by exact name. With two equal names, such a lookup can return only one of the two indices. The other parameter can no longer be reached by its name, and a saved value could probably land on the wrong one.

Take a long name first. Suppose a modulated member with the word "PWM Feedback Smoothing" is added under the prefix "Gen", and the parameter count is raised to match. The stem "Gen1 PWM Feedback Smoothing" has 27 characters, so it passes the check in `addMember`. With " ModSrc1" appended it has 35, `snprintf` returns 35, the comparison with 32 holds and the process aborts. Under the new code the composed length is also 35, `namesFit()` returns false and the compiler reports the message of the assertion.

For a clash, suppose a second member with the word "Type" is put in the "Lfo" family, again with the count adjusted. Today both entries are stored as "Lfo1 Type" and the library loads normally. Under the new code, `namesAreUnique()` finds the first "Lfo1 Type" among the stems it has collected when it reaches the second one, so it returns false and the build stops.

The simplest approach would be to keep `snprintf` and add a separate compile-time length calculation. I don't want that, because the check would then describe one way of composing names while the constructor used another, and the two could drift apart. Instead I compose names in a small type, `NameText`, whose operations are all `constexpr`. `memberStem` uses it both in the checks and in `addMember`, so the assertions examine the same stems that the catalogue stores.

Going further and making the whole catalogue a compile-time constant is also possible in principle. It would change how and when the table comes into being, and the header documents that it is built while the library loads. It would also put the sort into constant evaluation. Neither is needed to catch a bad name, so construction stays where it is.

`NameText` keeps the `snprintf` convention that matters here: `length` counts every appended character, including those that did not fit, while the buffer never takes more than 31 characters and keeps its terminator. A name of 31 characters is therefore accepted and one of 32 is rejected, exactly where the present `>= kNameSize` comparison draws the line. The longest name today, "Gen1 PWM Feedback ModSrc1", has 25 characters and passes with room to spare.

For uniqueness I compare stems and not complete names. The four slot suffixes have the same length and differ from one another, so two suffixed names can be equal only if their stems and their suffixes are both equal. The one remaining case is a bare stem that equals another stem plus a suffix, and that requires the bare stem to end in a suffix. The check rejects any such stem, which effectively reserves those endings. That is slightly stricter than necessary, but a member word ending in " ModSrc1" would be confusing even without a clash.

Comparing stems also keeps the work small. Compilers limit how much they evaluate in a constant expression, and comparing every pair among 383 full names would come much closer to such a limit than comparing the far fewer stems. The temporary array has `kParameterCount` places, which is enough because each member of each instance contributes one stem and at least one entry.

The suffix texts have to be shared too. At present they are literals in the four `add` calls at the end of `addMember`, and a check that repeated them could go stale. I put them in `kSlotSuffixes`, in the order source 1, amount 1, source 2, amount 2, and index that array from the calls. The order of the slot entries must not move, because the comment there says that `slotOf` and `isSource` in member_ref rely on it. The descriptors passed to the four calls keep their labels, ranges and defaults.

Once both assertions hold, the aborts can no longer trigger, so they go, and `<cstdio>` and `<cstdlib>` go with them. `add` copies the finished buffer into `names[count]` whole, including its zero tail, so the stored text stays terminated and the descriptor still points at the stored copy. The instance number is written in decimal from `instance + 1`, and `appendNumber` handles more than one digit, so a family of ten or more instances would read the same as it does with `%d`. Callers should notice no difference.

A failing `static_assert` can't be exercised by an ordinary unit test, but the unchanged results can. A test should check that looking up `descriptor(i).name` gives back `i` for each index from 0 to 382, which covers both uniqueness and the stored text. It should also pin a few literal names: "Lfo1 Type" for an instanced family, "MacroParam1" for a bare word and "Gen1 PWM Feedback ModSrc1" for a slot entry. To see the assertions work, I would temporarily introduce the two bad table rows described above and confirm that each one stops the build with its own message.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "params/value_name_lists.h"
 
@@ -140,6 +140,82 @@
 
 constexpr int32_t kNameSize = 32;  // longest name: "Gen1 PWM Feedback ModSrc1", 25 characters
 
+// What the four slot entries of a modulated member append to its stem, in entry order.
+constexpr const char* kSlotSuffixes[] = {" ModSrc1", " ModAmt1", " ModSrc2", " ModAmt2"};
+
+// A name being composed. It works at compile time too, so the checks below examine the same names
+// that Catalogue stores. The text is always terminated; length also counts characters that did not
+// fit.
+struct NameText {
+    char text[kNameSize] = {};
+    int32_t length = 0;
+
+    constexpr bool fits() const noexcept { return length < kNameSize; }
+    // Only for a name that fits.
+    constexpr std::string_view view() const noexcept { return {text, static_cast<std::size_t>(length)}; }
+
+    constexpr void append(char c) noexcept {
+        if (length < kNameSize - 1) text[length] = c;
+        ++length;
+    }
+    constexpr void append(std::string_view s) noexcept {
+        for (const char c : s) append(c);
+    }
+    constexpr void appendNumber(int32_t n) noexcept {
+        if (n >= 10) appendNumber(n / 10);
+        append(static_cast<char>('0' + n % 10));
+    }
+};
+
+// "PrefixN word" for the instanced families, the bare word for the others. Instances are numbered
+// from 1, so instance 0 of "Lfo" gives the stem "Lfo1 Type".
+constexpr NameText memberStem(const FamilySpec& family, int32_t instance, const MemberSpec& m) noexcept {
+    NameText stem;
+    if (family.prefix[0] != '\0') {
+        stem.append(family.prefix);
+        stem.appendNumber(instance + 1);
+        stem.append(' ');
+    }
+    stem.append(m.word);
+    return stem;
+}
+
+constexpr bool namesFit() {
+    for (const FamilySpec& family : kFamilies)
+        for (int32_t n = 0; n < family.instances; ++n)
+            for (const MemberSpec& m : family.members) {
+                const NameText stem = memberStem(family, n, m);
+                if (!stem.fits()) return false;
+                if (m.slots == SlotRange::None) continue;
+                for (const char* suffix : kSlotSuffixes) {
+                    NameText name = stem;
+                    name.append(suffix);
+                    if (!name.fits()) return false;
+                }
+            }
+    return true;
+}
+static_assert(namesFit(), "a parameter name, slot suffix included, does not fit in kNameSize");
+
+// Comparing stems is enough: the suffixes are distinct and equally long, so the only other clash is
+// a stem that itself ends in a slot suffix, and such stems are refused.
+constexpr bool namesAreUnique() {
+    std::array<NameText, kParameterCount> stems{};
+    int32_t count = 0;
+    for (const FamilySpec& family : kFamilies)
+        for (int32_t n = 0; n < family.instances; ++n)
+            for (const MemberSpec& m : family.members) {
+                const NameText stem = memberStem(family, n, m);
+                for (const char* suffix : kSlotSuffixes)
+                    if (stem.view().ends_with(suffix)) return false;
+                for (int32_t i = 0; i < count; ++i)
+                    if (stems[i].view() == stem.view()) return false;
+                stems[count++] = stem;
+            }
+    return true;
+}
+static_assert(namesAreUnique(), "two parameters share a name, or a member word ends in a slot suffix");
+
 // Built in place (it is some 100 KB, too large to pass through a stack).
 struct Catalogue {
     // Each descriptor's name points into names below, so a descriptor is valid only while this
@@ -165,10 +241,12 @@
                   [this](int16_t a, int16_t b) { return std::strcmp(names[a], names[b]) < 0; });
     }
 
-    void add(const ParameterDescriptor& d, const char* stem, const char* suffix) {
+    void add(const ParameterDescriptor& d, const NameText& stem, const char* suffix) {
+        // The build has checked with namesFit that every name fits, so none is cut short here.
+        NameText full = stem;
+        full.append(suffix);
         char* name = names[count];
-        // kNameSize bounds every name of the families above; a longer one is a defect of this table.
-        if (std::snprintf(name, kNameSize, "%s%s", stem, suffix) >= kNameSize) std::abort();
+        std::copy_n(full.text, kNameSize, name);
         descriptors[count] = d;
         // The descriptor was built with an empty name; this replaces it with a pointer to the
         // stored copy.
@@ -177,15 +255,7 @@
     }
 
     void addMember(const FamilySpec& family, int32_t instance, const MemberSpec& m) {
-        // "PrefixN word" for the instanced families, the bare word for the others.
-        char stem[kNameSize];
-        if (family.prefix[0] != '\0') {
-            // Instances are numbered from 1, so instance 0 of "Lfo" gives the stem "Lfo1 Type".
-            if (std::snprintf(stem, sizeof stem, "%s%d %s", family.prefix, instance + 1, m.word) >= kNameSize)
-                std::abort();
-        } else {
-            if (std::snprintf(stem, sizeof stem, "%s", m.word) >= kNameSize) std::abort();
-        }
+        const NameText stem = memberStem(family, instance, m);
         if (m.valueNames != nullptr) {
             // An enumerated member gets no slots and no bipolar flag; its range is 0 … maxValue.
             add(makeEnumDescriptor("", m.label, 0, static_cast<int32_t>(m.maxValue),
@@ -203,12 +273,12 @@
         const float a = m.amountBound;
         // The four slot entries follow the base in this fixed order: source 1, amount 1, source 2,
         // amount 2. member_ref's slotOf and isSource assume this order.
-        add(makeEnumDescriptor("", "MS1", 0, lastSource, 0, sourceNames), stem, " ModSrc1");
+        add(makeEnumDescriptor("", "MS1", 0, lastSource, 0, sourceNames), stem, kSlotSuffixes[0]);
         // The amount range is symmetric. For example, Offset's bound of 200 gives −200 … 200,
         // enough for one slot to sweep its whole −100 … 100 base range from either end.
-        add(makeFloatDescriptor("", "MA1", -a, a, 0, false), stem, " ModAmt1");
-        add(makeEnumDescriptor("", "MS2", 0, lastSource, 0, sourceNames), stem, " ModSrc2");
-        add(makeFloatDescriptor("", "MA2", -a, a, 0, false), stem, " ModAmt2");
+        add(makeFloatDescriptor("", "MA1", -a, a, 0, false), stem, kSlotSuffixes[1]);
+        add(makeEnumDescriptor("", "MS2", 0, lastSource, 0, sourceNames), stem, kSlotSuffixes[2]);
+        add(makeFloatDescriptor("", "MA2", -a, a, 0, false), stem, kSlotSuffixes[3]);
     }
 };
 
